When several connection listeners are registered and the service sends an event, every one of them receives the same property group by mutable reference. If one listener adds an entry to that group or assigns another group to it, the listeners called after it see the altered content instead of what the service sent. The outcome then depends on the order of registration. Each listener's onEvent call should receive the event's properties exactly as they arrived, and whatever a listener does to its group should end with that call. Event codes, calling order, return values and the treatment of malformed groups must stay as they are.

The fault is at the end of dispatchEvent. The function reads the bytes of field 2, builds one om::OmPropertyGroup named props from them with makeGroup, and then walks m_listeners with forEach. The lambda captures by reference and passes that same props to onEvent of each listener. The comment above it says so directly: the group is built once and handed to each listener in turn.

That would be harmless if listeners could only read the group, but OmcIConnectionListener::onEvent takes om::OmPropertyGroup& without const. The group has a public add and a public assignment operator, so a listener may legitimately change it, for example to complete the properties before passing them to its own code. The interface documentation only says that references are valid during the call. It does not warn that a change reaches the next listener.

A small example shows the effect. Suppose an event arrives whose group holds one entry, the key "title" with the value "a", and two listeners are registered, first A and then B. A calls props.add("seen", "1") and returns. Under the present code B receives the object that A changed, so count() gives 2 and get("seen") gives "1", although the service sent neither that key nor a second entry. With a separate group for each call, B gets count() equal to 1 and an empty string for get("seen").

The entry limit makes a second case less obvious. A group takes at most 16 entries and silently refuses further ones. If the service sends 15 entries and A adds one, the shared group is full. When B then adds its own entry, nothing happens and B is not told. With its own copy, B starts from 15 entries again and its addition succeeds. Assignment is the most drastic case, because a listener that assigns another group to props replaces the whole content for everyone behind it.

The fix therefore has to keep the received group untouched and let each listener work on something of its own. I put this into a small class in the anonymous namespace, EventGroup. It holds the received group as a const member and has one operation, tell, which calls one listener with a fresh copy. Because the member is const and tell is a const member function, the received content cannot be passed to a listener as a mutable reference by accident later on.

The obvious alternative is to make the parameter of onEvent const, as the player listeners already have it. That is a public virtual function, however, and applications override it. Changing its signature would break every existing override, and it would also forbid something that listeners may do today. The mutable reference is not wrong in itself. The error is only that the same object is shared between calls.

Another alternative is to call makeGroup inside the lambda, once per listener, from the same bytes. That is shorter, but it moves the moment at which the bytes are checked. According to its declaration, makeGroup ends the process for malformed bytes. At present this happens before any listener is called, and also when no listener is registered. Inside the lambda, a malformed group would pass unnoticed when there are no listeners. I keep the single makeGroup call in the constructor of EventGroup, so its timing relative to the listeners does not change.

The copy itself needs some care, because the copy constructor of OmPropertyGroup is deleted. The supported way is the assignment operator, so tell creates an empty group and assigns the received one to it. Assignment has one documented exception: a group built from nothing is only reported on standard output and changes nothing. That does not apply here, because makeGroup promises an empty group when there are no bytes, and an empty group can be assigned from.

Initialising the member directly from makeGroup is also fine despite the deleted copy constructor. The function returns the group by value, and since C++17 such a result is constructed in place. The present line om::OmPropertyGroup props = makeGroup(image, size) already relies on the same rule, so this requires nothing new from the compiler.

An event without properties behaves consistently. When the group was not sent, readGroupBytes treats it as an empty one, and image and size can remain at nullptr and 0. Today A could add an entry to that empty group and B would then see count() equal to 1. With the copy, B sees 0, which is what the message contained. The negative result of readGroupBytes still returns kFailed before any group exists, so that path is not affected.

One difference concerns lifetime. Today props lives until forEach has finished, so a pointer that A obtained from getData could still happen to work while B runs. In future A's copy is destroyed when its call returns. The listener documentation already limits references to the duration of the call, so no correct listener depends on the longer lifetime. What a listener can no longer do is pass a message to the next one through the group, and ending that is the purpose of the change.

The cost is one additional group per registered listener and event, which means copying its wire image. Connection events go to a handful of listeners at most in any plausible application, and the image is limited to 65535 bytes, so this is probably negligible beside the delivery itself. Copying only when a listener has actually changed something would need comparisons after every call and would save very little. Status changes need no similar treatment, because onConnectionChanged receives its status as a plain int by value.

Exceptions keep their present behaviour. If a listener throws while an application itself hands over the message, the exception leaves tell and the lambda, and the copy is destroyed on the way. The listeners behind it are not called, just as the interface documents it. The evt value and the connection pointer are passed on as before, and the log line in front of the calls stays as it is. I also adjust the comment at the top that describes how an event becomes onEvent, since a single group for all listeners would no longer be true.

A test should register two listeners on one client and dispatch an event with a known group. The first listener adds an entry, and the second one must see the original count and an empty value for the added key. A second case should let the first listener assign an empty group and check that the second still finds all original entries. Sending an event without a group would cover the empty case, where the second listener must see a count of 0. It is also worth checking that the first listener does see its own addition within its call, so that the copy remains a fully usable group.

@@ -23,9 +23,9 @@
 // and the message goes to the connection itself when the uid is 0, otherwise to a player, the
 // preview tool or a DRM agent by the id range the uid falls in. OmcClient::dispatch handles the
 // connection's own messages: both died ids and the changed message become onConnectionChanged
-// calls on every listener, and an event message becomes onEvent with a property group built from
-// its third field. dispatchChanged and dispatchEvent first check that the first field is this
-// client's id.
+// calls on every listener, and an event message becomes onEvent on every listener, each with its
+// own copy of the property group built from the third field. dispatchChanged and dispatchEvent
+// first check that the first field is this client's id.
 constexpr char kLogFile[] = "omc_client";
 constexpr char kLogClass[] = "OmcClient";
 
@@ -81,6 +81,31 @@
     }
     return agent->dispatch(&message);
 }
+
+// The property group of one event, kept as the service sent it. onEvent takes its group by mutable
+// reference, so a listener may add to it or assign to it; the listeners behind must not see that.
+class EventGroup
+{
+public:
+    // Rebuilds the group at once, also when there is no listener: malformed bytes end the process
+    // here, before any listener has been called.
+    EventGroup(void const* image, int size)
+        : m_received(makeGroup(image, size))
+    {
+    }
+
+    // Calls one listener with a copy that lives as long as the call.
+    void tell(OmcIConnectionListener& listener, OmcClient& client, int evt) const
+    {
+        // Assigned, because a group has no copy constructor.
+        om::OmPropertyGroup own;
+        own = m_received;
+        listener.onEvent(&client, evt, own);
+    }
+
+private:
+    om::OmPropertyGroup const m_received;
+};
 
 } // namespace
 
@@ -235,10 +260,10 @@
         ORVANE_LOG_AT(platform::DebugLevel::error, site, "Read 4th param failed! result=%d.", result);
         return kFailed;
     }
-    // Built once and handed to each listener in turn.
-    om::OmPropertyGroup props = makeGroup(image, size);
+    // Built once; each listener gets a copy, so that none sees what another did to its group.
+    EventGroup const group(image, size);
     ORVANE_LOG_AT(platform::DebugLevel::info, site, "To invoke listener->onEvent() function with params: evt=%d.", evt);
-    m_listeners.forEach([&](OmcIConnectionListener& listener) { listener.onEvent(this, evt, props); });
+    m_listeners.forEach([&](OmcIConnectionListener& listener) { group.tell(listener, *this, evt); });
     return 0;
 }
 
